The user file tests save rows only as they were read from a file or built by hand. None of them sets a value on a row after the read and then saves it, although that is what changing a password or a name comes down to. Please cover it: a new hash, a new name and a numeric check mark set on a row that was read, including a save over the file the rows came from. The tests should show that the new value is written, that the other lines keep their bytes, and that changing a copied row leaves the source row alone.

The round trip test reads a file of three lines, passes the rows straight to WriteFile::userfileText, writes the result to a second file and compares the bytes. This proves that reading and writing agree as long as nobody touches the rows in between. The write test just before it ends with "a:b\nc:d\r\n", the text of two records that are built by hand. In neither place does a row that came from a file get a new value before it is saved, yet replacing a hash is the most ordinary reason to save a user file at all.

The gap matters because of how UserRecord holds its data. A record read from a file is a view into the shared bytes of that file, while a key set later is held by the record itself and hides the viewed one. A record can therefore be half view and half own data, and UserRecord also defines its own copy operations. A writer that took the name and hash from the view alone would pass the present round trip and silently lose a changed password.

I want small cases in a table, in the style of UserCase. An EditCase names the row, the key, the value and the whole text that a save must give. Stating the whole text matters more than checking the changed field through text(), because it also pins the order of the lines and the untouched line. The value has the type Value rather than a string, so that one case can set check to the number 1. Value exists in both forms because a check-box click stores an integer.

The table works on "alice:h1\nbob:h2\n". Setting password to "h3" on row 1 must give "alice:h1\nbob:h3\n". Setting username to "zoe" on row 0 must give "zoe:h1\nbob:h2\n", which shows that the hash still comes from the file's bytes and that the rows are not sorted by name. Setting check to 1 on row 1 must give the input text again, since the mark is never written. A new hash "h3\r" on row 0 must give "alice:h3\r\nbob:h2\n", because the writer puts out the hash as held and then adds the line feed.

I read the file once and change a copy of the rows in each case, instead of reading the file again every time. This keeps the cases independent, and it also exercises copying. If a copied record shared its own keys with its source, the change of one case would show up in the next. After the loop I save the source rows once more and expect the original two lines, so a name or hash that leaked into them is caught as well.

The second half belongs in the existing round trip, because its data is already the awkward kind: a CRLF line, an empty hash and an 8-bit name. Today the check of that data ends once the copy equals original. From there I read the copy, set the password of row 1 to "$apr1$z" and save over that same copy. The line "bob:\n" must become "bob:$apr1$z\n", while alice's line keeps its "\r\n" and the byte \xf6 stays in the third name.

Saving over the file that the rows came from is also the moment when a view could go wrong, since the old contents on disk are replaced while the rows still refer to the bytes that were read. So I compare the rows in memory with a fresh read of the saved file. Both sides have check "0", as no names are passed to be marked, and record equality goes by keys and values, so a row holding its own password should equal one that is purely a view.

Both tests index into the rows, so each needs an ASSERT_EQ on the size first; otherwise a reader that returned too few rows would lead to an out-of-range access instead of a clear failure. All the expected texts follow from the documented behaviour of UserRecord and WriteFile, so the program itself should need no change. The comment at the top describes what the tests pin, so it has to mention rows changed after the read too.

@@ -2,7 +2,8 @@
  * Tests the list-based reader and writer for user files: ReadFile::readUserfile turns a file into
  * UserRecord rows and WriteFile::userfileText turns rows back into text. The read cases pin the
  * parsing rules one at a time, and a round trip shows that a file made only of name:hash lines
- * survives a read and a write byte for byte.
+ * survives a read and a write byte for byte. The edit cases set a value on a row after the read and
+ * pin the text that a save then writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // Names whose records must come back with check 1.
     std::vector<std::string> marked;
     std::vector<UserRecord> expected;
+};
+
+// One value set on one row after the read, and the text that saving all rows must then give.
+struct EditCase {
+    const char* name;
+    std::size_t row;
+    const char* key;
+    Value value;
+    std::string saved;
 };
 
 // check defaults to "0", the value for names not in the marked list.
@@ -78,6 +88,27 @@
         "a:b\nc:d\r\n");
 }
 
+TEST(UserFileTest, ValuesSetAfterTheReadAreSaved) {
+    const EditCase cases[] = {
+        {"new hash", 1, "password", "h3", "alice:h1\nbob:h3\n"},
+        {"new hash is written as held", 0, "password", "h3\r", "alice:h3\r\nbob:h2\n"},
+        {"new name keeps the hash and the place", 0, "username", "zoe", "zoe:h1\nbob:h2\n"},
+        {"a mark stored as a number is not written", 1, "check", 1, "alice:h1\nbob:h2\n"},
+    };
+    TempDir temp;
+    testing::writeFile(temp / "users", "alice:h1\nbob:h2\n");
+    const std::vector<UserRecord> source = ReadFile::readUserfile(temp / "users");
+    ASSERT_EQ(source.size(), 2u);
+    for (const auto& c : cases) {
+        // The change goes to a copy, so every case starts from the rows as read.
+        std::vector<UserRecord> rows = source;
+        rows[c.row].setValue(c.key, c.value);
+        EXPECT_EQ(WriteFile::userfileText(rows), c.saved) << c.name;
+    }
+    // None of the changes reached the rows that were copied.
+    EXPECT_EQ(WriteFile::userfileText(source), "alice:h1\nbob:h2\n");
+}
+
 TEST(UserFileTest, SavingWhatWasReadKeepsTheBytes) {
     TempDir temp;
     const std::string original = "alice:$apr1$x$y\r\nbob:\nj\xf6rg:h\n";
@@ -87,6 +118,14 @@
     ASSERT_TRUE(platform::writeFileAtomically(
         temp / "copy", WriteFile::userfileText(ReadFile::readUserfile(temp / "users"))));
     EXPECT_EQ(testing::readFile(temp / "copy"), original);
+    // A new hash for one user, saved over the file the rows came from, leaves the other lines' bytes
+    // alone, and the rows in memory still equal those of a fresh read.
+    std::vector<UserRecord> rows = ReadFile::readUserfile(temp / "copy");
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].setValue("password", "$apr1$z");
+    ASSERT_TRUE(platform::writeFileAtomically(temp / "copy", WriteFile::userfileText(rows)));
+    EXPECT_EQ(testing::readFile(temp / "copy"), "alice:$apr1$x$y\r\nbob:$apr1$z\nj\xf6rg:h\n");
+    EXPECT_EQ(ReadFile::readUserfile(temp / "copy"), rows);
     testing::writeFile(temp / "users", "a:b:c\n\nnoise\n");
     // Other content is lost on the way: the third field, the blank line and the line without a
     // colon are gone, leaving a:b\n.
